Saving local record schedules should work for channels that already have a schedule row. Today saveLocalRecordSchedule only inserts, so a channel whose old row was not deleted beforehand can end up with two rows, possibly naming different strategies, although a channel is meant to have at most one. Saving such a channel should leave it with exactly the newly saved values. If a channel's new row cannot be stored, its previous row must survive, the other channels must still be saved, and dbSaveNotify must report false as it does now.

The job queued by saveLocalRecordSchedule walks the copied rows and runs a plain INSERT into TLocalRecordSchedule for each. Its own comment admits the weakness: a channel whose old row is still there would get a second one, so the old rows have to be deleted first. The table is documented as holding at most one row per channel, but the save does nothing to keep that promise. It depends on every caller remembering to delete first.

Take channel 3 with a stored row of StrategyID 4, IsChecked 1 and IsStart 0, which is now saved with StrategyID 5 and the same flags. Under the present lines the INSERT adds (3, 5, 1, 0) beside (3, 4, 1, 0), so the channel belongs to two strategies at once and a reader has no way to tell which row is current. That assumes the schema has no unique constraint on ChannelID. If it has one, the INSERT fails instead, the old strategy stays and ok becomes false. Neither result is what someone saving a new plan wants. With the replacement, the table holds only (3, 5, 1, 0) for channel 3, and ok stays true.

I want the replacement to happen inside the save job, row by row. Calling delPartLocalRecodSchedules from saveLocalRecordSchedule would be shorter, but it queues a separate job that commits its own work. If an insertion then failed, the old schedule would already be gone. A lost schedule is worse than a stale one, because the channel silently drops out of its plan. The deletion and the insertion for one channel therefore have to stand or fall together.

kxDataBase already offers the right tool: beginSavepoint and endSavepoint wrap a unit of work that can be undone, with or without a surrounding transaction. A helper, replaceRow, opens a savepoint, deletes the channel's rows, inserts the new one, and closes the savepoint with keep set to whether both statements succeeded. It must call endSavepoint on the failure path too, otherwise the savepoint would stay open for the next row. For that reason its return expression evaluates endSavepoint first and combines the result with replaced afterwards. A savepoint that cannot be closed also counts as a failed row.

I considered INSERT OR REPLACE, which would be a single statement. It only replaces when a unique constraint is violated, so without a constraint on ChannelID it would behave exactly like the present INSERT. I would have to check the schema before relying on it, and databases already in use might differ. An UPDATE followed by an INSERT when no row matched is another option, but it would write the same values into both rows of a channel that already has duplicates. Deleting by ChannelID removes them all, so saving such a channel also repairs it.

One transaction around the whole loop is tempting, since the deletion job next to it works that way. I leave it out because the present save keeps partial results: if the second of three rows fails, the first and third are still inserted and the signal carries false. With a surrounding transaction, a failure at its end would roll all three back. A savepoint per row keeps the rows independent, as they are today.

For a failure, suppose channels 3, 5 and 7 are saved and the insertion for 5 is refused. Today 3 and 7 are inserted and ok is false. With replaceRow the same holds for 3 and 7, ok is still false, and channel 5 keeps the row it had before the save, because undoing the savepoint also undoes its deletion. If channel 5 had no row before, it still has none afterwards.

The other cases keep their results. An empty map never enters the loop, so ok stays true. A missing connection still makes ok false for any non-empty list, because the null check on db stays ahead of the replaceRow call. For a channel without an old row the DELETE matches nothing and still succeeds, so a first save behaves like the plain INSERT. The local record model both deletes channel rows and saves schedules through this class; a deletion queued before a save remains correct and merely becomes unnecessary for the channels being saved.

Both delPartLocalRecodSchedules and the replacement now need the same DELETE by ChannelID, so I put that statement into a small function, deleteOf, which both use. It returns a KXSqlStatement with the id bound through kxSqlInt, exactly as the deletion job binds it today. Since the file then names that type itself, it should include its header directly. The comments in the save job that demand a prior deletion and describe a failed row have to change as well, because they would otherwise be wrong or incomplete.

A test should save channel 3 under one strategy, save it again under another without deleting, and expect a single row with the new values. A second test should make one insertion fail, for example through a trigger that raises an error for one channel id, and check that this channel's old row survives, that its neighbours are saved, and that dbSaveNotify carries false. Saving a channel that starts with two rows and expecting one would pin down the repair, provided the schema allows the duplicate to be set up.

@@ -2,7 +2,8 @@
  * Reads and writes the schedule rows by handing jobs to DataBaseWrap. Jobs given to sendSqlexec
  * are waited for and may refer to the caller's locals; jobs given to postSqlexec run later and
  * carry copies. Results are turned into plans by readRow, and channels into plans by rowsOf before
- * a job is handed over, so that no job touches a channel item.
+ * a job is handed over, so that no job touches a channel item. Saving goes through replaceRow, which
+ * keeps the table at one row per channel.
  */
 #include "KXLocalRecordScheduleTable.h"
 
@@ -13,6 +14,7 @@
 
 #include "devices/kxChannelData.h"
 #include "settings/DataBaseWrap.h"
+#include "settings/KXSqlStatement.h"
 #include "settings/kxDataBase.h"
 
 namespace {
@@ -52,6 +54,29 @@
     return rows;
 }
 
+// Deletes every row of the channel; for a channel without one it succeeds and changes nothing.
+KXSqlStatement deleteOf(quint64 channelId)
+{
+    return {QStringLiteral("DELETE FROM TLocalRecordSchedule WHERE ChannelID = ?"), {kxSqlInt(channelId)}};
+}
+
+// Stores row in place of whatever the channel has. Both statements stand or fall together: when the
+// insertion fails, undoing the savepoint brings the old row back. Returns whether the new row is in.
+bool replaceRow(kxDataBase *db, const KXLocalRecordPlan &row)
+{
+    const char savepoint[] = "replaceLocalRecordRow";
+    if (!db->beginSavepoint(savepoint))
+        return false;
+    const bool replaced =
+        db->execSql(deleteOf(row.channelId)) &&
+        db->execSql({QStringLiteral("INSERT INTO TLocalRecordSchedule (ChannelID, StrategyID, "
+                                    "IsChecked, IsStart) VALUES (?, ?, ?, ?)"),
+                     {kxSqlInt(row.channelId), QVariant(row.StrategyID), QVariant(int(row.IsChecked)),
+                      QVariant(int(row.IsStart))}});
+    // Closed on both paths, so that the next row does not start inside this savepoint.
+    return db->endSavepoint(savepoint, replaced) && replaced;
+}
+
 } // namespace
 
 KXLocalRecordScheduleTable::KXLocalRecordScheduleTable(QObject *parent) : QObject(parent) {}
@@ -121,8 +146,7 @@
         // out. A failed delete does not stop the ones after it.
         const bool began = db->beginTransaction();
         for (quint64 id : channelIds)
-            db->execSql(
-                {QStringLiteral("DELETE FROM TLocalRecordSchedule WHERE ChannelID = ?"), {kxSqlInt(id)}});
+            db->execSql(deleteOf(id));
         if (began)
             db->endTransaction();
     });
@@ -141,17 +165,14 @@
     const QPointer<KXLocalRecordScheduleTable> self(this);
     wrap->postSqlexec([rows, self, app]() {
         // Stays true for an empty map. If the second of three rows fails, the first and third are
-        // still inserted and the signal carries false.
+        // still saved, the second channel keeps the row it had, and the signal carries false. No
+        // transaction spans the rows, as its failure would take the good ones back too.
         bool ok = true;
         kxDataBase *db = kxDataBase::registered();
         for (const KXLocalRecordPlan &row : rows) {
-            // A plain INSERT: a channel whose old row is still there would get a second one, so
-            // old rows have to be deleted first.
-            if (!db ||
-                !db->execSql({QStringLiteral("INSERT INTO TLocalRecordSchedule (ChannelID, StrategyID, "
-                                             "IsChecked, IsStart) VALUES (?, ?, ?, ?)"),
-                              {kxSqlInt(row.channelId), QVariant(row.StrategyID),
-                               QVariant(int(row.IsChecked)), QVariant(int(row.IsStart))}}))
+            // A channel that already has a row gets this one in its place, so the old row need not
+            // be deleted first.
+            if (!db || !replaceRow(db, row))
                 ok = false;
         }
         // Emitted on the object's own thread, where it may also be deleted: the guard is read there.
